The wardrobe's texts and figures drift apart. After an entry is tried on, redressFigures() puts the worn items back on, but the title and bonus line still describe the entry. Reopening a tab resets the bonus line, yet leaves the tried-on title and figure. With nothing worn in a slot, the old bonus stays.

Opening either tab, the screen's start and redressFigures() should all put every figure back in what is worn, with both tabs' titles and bonus lines naming those items, blank for an empty slot. Players choose purchases by these lines. Previews should keep working as now.

The screen has three kinds of output per tab: a preview figure, a title and a bonus line. PreviewHead and PreviewBody change all three together. The other paths change only some of them: redressFigures() calls Setup() on the figures and touches no label, while ShowHeadUI and ShowClothesUI write bonus lines through showWornBonuses and touch neither a title nor a figure. That uneven coverage is the cause of the drift, so the cure is to make the way back from a preview as complete as the way in.

A concrete case shows it. Suppose the worn head item is called "Hood" and blocks 3 hits, and entry 3 of arrHeads is called "Helmet" and blocks 2. PreviewHead(3) dresses the figure in the helmet and writes "Helmet" and "Block 2 Hits". If redressFigures() runs next, the figure wears the hood again, but the labels still read "Helmet" and "Block 2 Hits". With the new behaviour they read "Hood" and "Block 3 Hits".

Switching tabs gives a different mixture from the same start. After PreviewHead(3), ShowClothesUI and then ShowHeadUI, the block line returns to "Block 3 Hits" because showWornBonuses rewrites it. The title remains "Helmet", though, and nothing in ShowHeadUI takes the helmet off the figure. The player sees the name and look of one item beside the bonus of another. Afterwards all three should describe the hood.

The third weakness is deliberate in the present code: showWornBonuses writes a line only when worn() finds an item, and its comment says the label otherwise keeps the old text. That means a player who takes off his only head item continues to read its block line. This matters in practice, because the wardrobe's boxes call redressFigures() on the screen, probably after an item has been put on or taken off. An empty slot needs its own representation.

I choose blank texts for that slot. Formatting a default Outfit would probably give a line with a zero in it, but it would also bring the default name "New Item" into the title, which is plainly wrong on screen. Treating a null item as an empty title and an empty bonus line needs no new wording and no fake record, and it stays distinct from a worn item whose bonus really is zero.

To stop the title and bonus from separating again, I want one function, describe, that writes both from one item. It needs to know which labels belong to a tab and whether blockHitsText or healthText words the bonus. A small Tab struct holding references to the screen's labels and preview object carries that, and tabOf picks the set for heads or clothes. The previews can use the same pair, which keeps both directions on one path.

These helpers can stay in the anonymous namespace, because the labels, preview objects and itemsManager are public members of OutfitUI. The class declaration therefore does not have to change. showWornBonuses keeps its signature, but its job widens to writing both tabs' texts. Its headText parameter becomes the extra label for the block line on the clothes tab, txtBlockhitOutfit, since txtBlockhitHead is already covered by the head tab's own set.

For opening a tab, I considered remembering what was tried on and restoring the preview's texts instead. That would need new state on the screen, and the existing bonus behaviour already points the other way, since opening a tab writes the worn bonuses. Ending the preview is the consistent reading. So ShowHeadUI and ShowClothesUI show the panel first and then call redressFigures(), which becomes the single place that returns the whole screen to what is worn.

This has one side effect to accept: redressFigures() also calls Setup() on the menu's main figure, so pressing a tab dresses that figure again too. It is set to the worn items, so its clothing should not differ, though its idle animation probably restarts. Going through the full function also handles a preview object that resolves to the menu's own figure. The loop skips that figure on the assumption that it was set up just before, so a loop over the previews alone would leave it in the tried-on item.

start() needs a matching adjustment. It calls ShowHeadUI when no tab has been chosen and then always calls redressFigures(). Once ShowHeadUI redresses by itself, that sequence would dress everything twice. Calling showTab(true) there instead selects the head tab, and the following redressFigures() does the dressing and the texts once. If ShowClothesUI runs before the first start, as the menu's opener may cause, showTab has set tabChosen_ and the clothes tab stays open.

Some behaviour must stay put. When there is no ItemsManager, showWornBonuses still returns early, so no label is blanked merely because the catalogue is absent. A preview with an id outside the list still gets null from entry, and I keep the check around describe, so it leaves the texts alone rather than treating the id as an empty slot. Missing labels are still skipped one by one, because describe goes through write, which tests each label.

The comments have to follow. The introduction at the top says that showing a tab writes the worn bonuses and that redressFigures() puts the worn items back on, which is now only part of the story. The comment on showWornBonuses promises that an empty slot keeps its old text, which becomes false. I also include the standard string header directly, since the new helpers name std::string in a struct member and construct blank strings.

Tests should pin the combinations rather than single labels. One previews a head entry, calls redressFigures() and expects the worn name and block line. Another previews, goes to the other tab and back, and checks title, bonus and figure together. A third clears WasEquiped on every entry of a slot and expects blank title and bonus, including txtBlockhitOutfit for heads. A last one previews an id past the end of the list and expects the texts to remain unchanged.

@@ -1,9 +1,10 @@
 /*
  * Switches the wardrobe screen between its two tabs and keeps its figures and texts in line with
- * the catalogue. Showing a tab writes the worn bonuses and swaps the panels; trying an entry on
- * dresses that tab's figure and overwrites its texts; redressFigures() puts the worn items back
- * on. Figures are looked up through their objects at each use, so a missing figure or label skips
- * only its own part.
+ * the catalogue. Trying an entry on dresses that tab's figure and overwrites its title and bonus
+ * line. Opening a tab ends the try-on through redressFigures(), which puts the worn items back on
+ * the figures and makes the texts of both tabs tell of them; a slot in which nothing is worn has
+ * blank texts. Figures are looked up through their objects at each use, so a missing figure or
+ * label skips only its own part.
  */
 #include "economy/outfit/outfit_ui.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/label.h"
 
 #include <cstddef>
+#include <string>
 
 namespace economy {
 
@@ -40,6 +42,26 @@
     if (platform::ui::Label* l = label.get()) l->setText(std::move(text));
 }
 
+// One tab's figure and texts, and the wording of its items' bonus.
+struct Tab {
+    const platform::Ref<platform::GameObject>& preview;
+    const platform::Ref<platform::ui::Label>& title;
+    const platform::Ref<platform::ui::Label>& bonus;
+    std::string (*bonusText)(const Outfit&);
+};
+
+Tab tabOf(const OutfitUI& screen, bool heads) {
+    if (heads) return {screen.playerPreviewHead, screen.txtHeadTitle, screen.txtBlockhitHead, blockHitsText};
+    return {screen.playerPreviewOutfit, screen.txtOutfitTitle, screen.txtHealoutfit, healthText};
+}
+
+// The title and the bonus line are written together, so that they tell of the same item. A null
+// item stands for an empty slot and leaves both blank.
+void describe(const Tab& tab, const Outfit* item) {
+    write(tab.title, item ? item->name : std::string());
+    write(tab.bonus, item ? tab.bonusText(*item) : std::string());
+}
+
 PlayerUIController* figureOn(const platform::Ref<platform::GameObject>& object) {
     platform::GameObject* o = object.get();
     return o ? o->getComponentInChildren<PlayerUIController>(true) : nullptr;
@@ -49,7 +71,7 @@
 
 void OutfitUI::start() {
     // The head tab first, unless a tab was chosen before the screen first showed.
-    if (!tabChosen_) ShowHeadUI();
+    if (!tabChosen_) showTab(true);
     // The hidden tab's figure does not start until its tab shows; it is dressed already.
     redressFigures();
 }
@@ -61,13 +83,15 @@
     if (ParentClothes* clothes = ParentClothes::Instance()) clothes->UpdateUI();
 }
 
-// The health line has one label, while the block line goes to the label of the tab being opened.
-// When nothing is worn in a slot, its label keeps the old text.
+// Writes the titles and bonus lines of both tabs from what is worn. The clothes tab shows the worn
+// head item's block line as well; `headText` is the label for it, or null for none.
 void OutfitUI::showWornBonuses(platform::ui::Label* headText) {
     const ItemsManager* items = itemsManager.get();
     if (!items) return;
-    if (const Outfit* clothes = worn(items->arrClothes)) write(txtHealoutfit, healthText(*clothes));
-    if (const Outfit* head = worn(items->arrHeads); head && headText) headText->setText(blockHitsText(*head));
+    const Outfit* head = worn(items->arrHeads);
+    describe(tabOf(*this, true), head);
+    describe(tabOf(*this, false), worn(items->arrClothes));
+    if (headText) headText->setText(head ? blockHitsText(*head) : std::string());
 }
 
 // The open tab's own button is disabled, so with `heads` true only btnClothes can be pressed.
@@ -80,30 +104,28 @@
     if (platform::ui::Button* tab = btnClothes.get()) tab->setInteractable(heads);
 }
 
+// Opening a tab ends what was being tried on: the figures and the texts of both tabs go back to
+// what is worn.
 void OutfitUI::ShowHeadUI() {
-    showWornBonuses(txtBlockhitHead.get());
     showTab(true);
+    redressFigures();
 }
 
 void OutfitUI::ShowClothesUI() {
-    showWornBonuses(txtBlockhitOutfit.get());
     showTab(false);
+    redressFigures();
 }
 
 void OutfitUI::PreviewHead(int idHead) {
-    if (PlayerUIController* figure = figureOn(playerPreviewHead)) figure->PreviewHead(idHead);
-    if (const Outfit* head = entry(itemsManager.get(), true, idHead)) {
-        write(txtHeadTitle, head->name);
-        write(txtBlockhitHead, blockHitsText(*head));
-    }
+    const Tab tab = tabOf(*this, true);
+    if (PlayerUIController* figure = figureOn(tab.preview)) figure->PreviewHead(idHead);
+    if (const Outfit* head = entry(itemsManager.get(), true, idHead)) describe(tab, head);
 }
 
 void OutfitUI::PreviewBody(int idBody) {
-    if (PlayerUIController* figure = figureOn(playerPreviewOutfit)) figure->PreviewBody(idBody);
-    if (const Outfit* clothes = entry(itemsManager.get(), false, idBody)) {
-        write(txtOutfitTitle, clothes->name);
-        write(txtHealoutfit, healthText(*clothes));
-    }
+    const Tab tab = tabOf(*this, false);
+    if (PlayerUIController* figure = figureOn(tab.preview)) figure->PreviewBody(idBody);
+    if (const Outfit* clothes = entry(itemsManager.get(), false, idBody)) describe(tab, clothes);
 }
 
 void OutfitUI::GoToGold() {
@@ -117,6 +139,8 @@
         // is not dressed twice.
         if (PlayerUIController* figure = figureOn(*preview); figure && figure != playerUIController.get()) figure->Setup();
     }
+    // The figures show what is worn again, so the texts have to tell of it too.
+    showWornBonuses(txtBlockhitOutfit.get());
 }
 
 }  // namespace economy
